Supplies that end up with the same name cannot be told apart in the toner list. A printer that describes each of its cartridges as "Toner cartridge" gives several identical entries with different levels, although it reports a colour for each, and two drums without a description both read "Drum". A user cannot see which one is running low. Entries that share a name should show their colour where the colours differ, and a number where they would still read the same. Names that are already unique, the levels and the order of the list must stay as they are.

`MapToners` names a supply from its own row alone. It takes the description when there is one and otherwise falls back to the local `SupplyName`, which builds a name from the colorant and the type. Nothing compares one name with another, so two rows with the same text become two entries with the same `text1`. The colorant is already looked up for every row, but for a described supply it only decides `toner.colorant` and never reaches the name.

Take four rows described as "Toner cartridge" whose colorants are cyan, magenta, yellow and black. Today all four entries read "Toner cartridge", and only their percentages differ. With the new naming they read "Toner cartridge (Cyan)", "Toner cartridge (Magenta)", "Toner cartridge (Yellow)" and "Toner cartridge (Black)". Two drums without a description or a colour both read "Drum" today, and they become "Drum 1" and "Drum 2".

I could put the colour into every described name, but that changes names that are fine now and gives doubled wording such as "Cyan toner (Cyan)". Checking whether the description already holds the colour word does not help enough, because a description may be in another language while the colorant is an English word. A clash between names is the actual problem, so I only touch names that more than one supply has. This means the decision needs the whole list, and it has to come after the loop rather than inside it.

Colour goes first because it tells the user more than a number does. `AddColours` groups the supplies by name and adds a colour only where the colours within a group differ. Two supplies that both read "Cyan toner" and are both cyan gain nothing from a second "Cyan", so they go straight to numbering. In a group where one supply has no colour, that supply keeps the plain name and the others get theirs in parentheses. I put the colour in parentheses behind the printer's wording instead of passing the description to `vyxserve::SupplyName`, since that function is meant for type labels and may alter the case of the text.

`AddNumbers` then groups the names afresh, because adding colours can settle a clash or leave one behind. Five rows named "Toner", two of them black and the others cyan, magenta and yellow, come out with one entry each for the three single colours, plus "Toner (Black) 1" and "Toner (Black) 2". I count within the group instead of using the row index that "Supply N" uses, because the two drums might sit at indexes 5 and 9, and "Drum 5" would suggest that there are more drums than there are.

A number can itself produce a name that is already in use. If two supplies read "Drum" and a third is described as "Drum 1", plain counting would create a new duplicate. `AddNumbers` therefore skips any candidate that is among the names it started from, and the two drums become "Drum 2" and "Drum 3". Numbered names from two different groups cannot collide either: the number follows the last space, so equal results would need equal base names and equal numbers.

The colours sit in a vector beside `printer.toners` rather than in `vyxserve::Toner`, because that struct belongs to the shared model and the colour is only needed while names are being settled. The list is cleared at the start, and each pass of the loop adds one colour and one toner, so the positions match. Both steps have to run before `vyxserve::LeadWithColorants`, which reorders the toners and would break that match. It also means that numbers follow the printer's own order. The signature of `MapToners` stays the same, so the call in the MIB mapping needs no change.

Both new steps write only `text1`. The percentage in `value1`, the raw level in `value2` and the `colorant` flag are set in the loop as before, so the grouping of colorants at the front should not move. The comment at the top describes how supplies are named, so it has to mention the new rule.

Tests should pin the four cartridges with one description and different colours, and the two drums without a description. They should also cover the five-row case that needs both a colour and a number, and the case where "Drum 1" is already taken. One more check should confirm that a list of distinct names comes through unchanged, even when every supply has a colour. Existing expectations that contain two supplies with the same name would change, and I still have to check whether any test fixture has such a pair.

@@ -1,5 +1,6 @@
 // The supplies: the supplies table's rows, named by their description or by their colorant and
-// type, their levels in percent of the maximum; colorants first.
+// type, told apart by colour or number where they share a name, their levels in percent of the
+// maximum; colorants first.
 #include <algorithm>
 
 #include "mapping_view.h"
@@ -40,6 +41,49 @@
     return kUnknownQuantity;
 }
 
+using Toners = std::vector<vyxserve::Toner>;
+
+// The supplies' positions in the list by their names, each name's in the printer's order.
+std::map<std::string, std::vector<std::size_t>> ByName(const Toners& toners) {
+    std::map<std::string, std::vector<std::size_t>> named;
+    for (std::size_t i = 0; i < toners.size(); ++i) {
+        named[toners[i].text1].push_back(i);
+    }
+    return named;
+}
+
+// Puts the colour behind a name that supplies of different colours share ("Toner (Cyan)");
+// `colours` holds each supply's colour word, empty without one.
+void AddColours(Toners& toners, const std::vector<std::string>& colours) {
+    for (const auto& [name, sharing] : ByName(toners)) {
+        const std::string& first = colours[sharing.front()];
+        const bool differ = std::any_of(sharing.begin(), sharing.end(),
+                                        [&](std::size_t i) { return colours[i] != first; });
+        for (const std::size_t i : sharing) {
+            if (differ && !colours[i].empty()) {
+                toners[i].text1 += " (" + colours[i] + ")";
+            }
+        }
+    }
+}
+
+// Numbers the supplies that still share a name ("Drum 1", "Drum 2"), passing over a number
+// that would give a name already in the list.
+void AddNumbers(Toners& toners) {
+    const auto named = ByName(toners);
+    for (const auto& [name, sharing] : named) {
+        if (sharing.size() < 2) {
+            continue;
+        }
+        int number = 0;
+        for (const std::size_t i : sharing) {
+            do {
+                toners[i].text1 = name + " " + std::to_string(++number);
+            } while (named.count(toners[i].text1) > 0);
+        }
+    }
+}
+
 // A supply without a description: its colorant and type ("Cyan toner"), else its type alone
 // ("Drum"), else "Supply N".
 std::string SupplyName(const std::string& colorant, const Oid& index,
@@ -53,6 +97,7 @@
 
 void MapToners(const View& view, vyxserve::Printer& printer) {
     printer.toners.clear();
+    std::vector<std::string> colours;  // of printer.toners, by position
     const auto colorants = Colorants(view);
     for (const Oid& index : view.Rows({kSuppliesDescription, kSuppliesLevel, kSuppliesMaxCapacity,
                                        kSuppliesType, kSuppliesColorant})) {
@@ -62,6 +107,7 @@
             vyxserve::FindSupplyType(view.Number(kSuppliesType, index).value_or(0));
         const std::string colorant = SupplyColorant(view, colorants, index);
         toner.colorant = vyxserve::IsColorantSupply(type, colorant);
+        colours.push_back(vyxserve::ColourWord(colorant));
         if (toner.text1.empty()) {
             toner.text1 = SupplyName(colorant, index, type);
         }
@@ -71,6 +117,9 @@
         toner.value2 = Clamp32(level.value_or(kUnknownQuantity));
         printer.toners.push_back(std::move(toner));
     }
+    // Before the reordering, while `colours` still matches the list by position.
+    AddColours(printer.toners, colours);
+    AddNumbers(printer.toners);
     vyxserve::LeadWithColorants(printer.toners);
 }
 
